Text elements that a Studio script places again keep the selection of their previous text. After a long value in the settings box, or in an element placed with PlaceElement, a shorter text can be left with a caret or selection beyond its end. Choose has a similar gap: an item below -1 is stored as the chosen item. Placing an element again should leave its caret at the start of the new text. The settings box should receive its text and selection together, still ending wholly selected when opened and with the caret at the end when filled. Choose should ignore numbers below -1.

An ImitationElement keeps its text, its selection and its chosen item in separate fields, so whoever changes the contents also has to look after the positions that refer to them. PlaceElement already does this for lists: it sets ListIndex to -1 because the old choice belonged to the replaced items. It does not do the same for SelStart and SelLength, although it replaces Text in the same lambda. PlaceSettingsBox has the same omission.

This matters because these elements are reused. TagAsTransient loads an element only when it does not exist yet, and otherwise just tags it. The second placement on a screen therefore works on the element as the first one left it. The settings box is always element 1 of ScrnTxb, so it is the likeliest to be placed repeatedly.

Suppose a script calls OpenSettingsBox with "Command1" and later PlaceSettingsBox with "OK". The first call selects from 0 with length 8. The second replaces the text and leaves the selection alone, so a text of 2 characters carries a selection of 8. If FillSettingsBox came first instead, the caret would stay at 8. With the new lines, both orders end at start 0 and length 0.

PlaceElement shows the same fault with an ordinary text field. After SetTyped has put "Project1" into a field, SelStart is 8; placing that field again with an empty text leaves the caret at 8 in a text of length 0. A typed character replaces the selection, so a position beyond the end is a poor thing to hand to the typing code. Whether that code tolerates it still has to be checked, but the scripts should not depend on it.

I want the start of the text as the position after a plain placement. Zero is what the element type itself defaults to, so a reused element then probably looks like a freshly loaded one. Clamping the old values would keep them in range, but it would also leave part of the new text selected for no reason other than what was there before. Putting the caret at the end would change what the first placement of an element gives.

There are three meaningful selections here: the caret at the start, the whole text, and the caret at the end. I express them as a small enum, NewSelection, and let one local function, ReplaceText, assign the text and both selection fields. Callers then say what they mean instead of computing a start and a length, and text can no longer be replaced in these functions without a decision about the selection. SetTyped fits this directly, because it already wants the caret at the end; its result is unchanged.

The settings box needs a little more than that. OpenSettingsBox currently places the box and then calls Select, while FillSettingsBox goes through OpenSettingsBox, so it selects the whole text, sets the focus and only then moves the caret to the end. ChangeElement tells the observer as soon as its lambda has run, so the window can be told of the new text while the old selection is still in place. I could reset the selection in PlaceSettingsBox alone, but filling the box would still pass through a whole selection that nobody asked for.

I therefore move the placement into a local function, ShowSettingsBox, which takes the wanted selection and makes the change inside one ChangeElement call. PlaceSettingsBox asks for the caret at the start, OpenSettingsBox for the whole text, and FillSettingsBox for the caret at the end. The last two still call SetFocus themselves, and PlaceSettingsBox still does not touch the focus. Both helpers stay in the anonymous namespace and take the Imitation or the element as a parameter, so the class declaration does not have to change.

The final states of opening and filling are the same as before. For "Form1", opening ends with start 0 and length 5, and filling ends with start 5 and length 0. What differs is that the observer receives fewer notices, and that filling no longer sets the selection after the focus. A window that changes a selection when its control gains the focus would be affected by that order, so its focus handling is worth checking. The model itself holds the right values before SetFocus is called.

Choose has the matching weakness for items. Its only condition is that item is less than the number of items, so for a list of 3 items the call with -2 passes and stores -2, although ListIndex uses -1 for no choice. I add the lower bound, so -2 leaves the choice as it was, just as 3 already does. The value -1 still clears the choice, and 0 to 2 are still accepted. The signed cast has to stay, and the comment should name the lower limit too.

Passing the text on as a view is safe in all these places, because assigning it to Text copies it. PlaceElement still receives its text by value and now copies it once instead of moving it, which is negligible for captions and short values. An empty text needs no special case: its size is 0, so all three selections give start 0 and length 0.

A test should place the settings box with a short text after opening it with a longer one, and expect start 0 and length 0. It should repeat this after filling, and do the same for a text field through SetTyped and then PlaceElement. It should also pin the results of opening and filling, preferably with an observer that checks at every notice for the box that the selection lies within the text. For Choose, a list of 3 items with item 1 chosen should keep it after -2 and after 3, and lose it after -1.

@@ -24,6 +24,36 @@
     // A non-blank exists here, so the second search succeeds; with the first at 2 and the last at
     // 4 the length is 3.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What is selected in an element once its text has been replaced.
+enum class NewSelection {
+    CaretAtStart,
+    WholeText,
+    CaretAtEnd,
+};
+
+// The old selection belonged to the replaced text and may reach beyond the new one, so the two are
+// only ever set together.
+void ReplaceText(ImitationElement& element, std::string_view text, NewSelection selection) {
+    const int size = static_cast<int>(text.size());
+    element.Text = text;
+    element.SelStart = selection == NewSelection::CaretAtEnd ? size : 0;
+    element.SelLength = selection == NewSelection::WholeText ? size : 0;
+}
+
+// Shows the settings box in one change, so that the observer is not told of the new text with a
+// selection that is not meant for it.
+void ShowSettingsBox(Imitation& model, std::string_view text, NewSelection selection) {
+    model.TagAsTransient(ElementArray::ScrnTxb, 1);
+    model.ChangeElement(ElementArray::ScrnTxb, 1, [&](ImitationElement& box) {
+        box.Place = kSettingsBoxPlace;
+        box.FontSize = 9;
+        box.Bold = false;
+        ReplaceText(box, text, selection);
+        box.Enabled = true;
+        box.Visible = true;
+    });
 }
 
 }  // namespace
@@ -133,28 +163,18 @@
 }
 
 void StudioScript::PlaceSettingsBox(std::string_view text) {
-    Model().TagAsTransient(ElementArray::ScrnTxb, 1);
-    Model().ChangeElement(ElementArray::ScrnTxb, 1, [&](ImitationElement& box) {
-        box.Place = kSettingsBoxPlace;
-        box.FontSize = 9;
-        box.Bold = false;
-        box.Text = text;
-        box.Enabled = true;
-        box.Visible = true;
-    });
+    ShowSettingsBox(Model(), text, NewSelection::CaretAtStart);
 }
 
 void StudioScript::OpenSettingsBox(std::string_view text) {
-    PlaceSettingsBox(text);
-    Model().Select(ElementArray::ScrnTxb, 1, 0, static_cast<int>(text.size()));
+    ShowSettingsBox(Model(), text, NewSelection::WholeText);
     Model().SetFocus(ElementArray::ScrnTxb, 1);
 }
 
 void StudioScript::FillSettingsBox(std::string_view text) {
-    OpenSettingsBox(text);
-    // Replaces the full selection OpenSettingsBox made: for a text of 5 characters the selection
-    // starts at 5 with length 0.
-    Model().Select(ElementArray::ScrnTxb, 1, static_cast<int>(text.size()), 0);
+    // For a text of 5 characters the selection starts at 5 with length 0.
+    ShowSettingsBox(Model(), text, NewSelection::CaretAtEnd);
+    Model().SetFocus(ElementArray::ScrnTxb, 1);
 }
 
 void StudioScript::PropertyRowReleased(const TypedProperty& property, int x, int y) {
@@ -207,7 +227,8 @@
     model.TagAsTransient(array, index);
     model.ChangeElement(array, index, [&](ImitationElement& element) {
         element.Place = place;
-        element.Text = std::move(text);
+        // An element placed before still has the selection of its former text.
+        ReplaceText(element, text, NewSelection::CaretAtStart);
         element.Items = std::move(items);
         // The old choice is dropped because its index belonged to the replaced items.
         element.ListIndex = -1;
@@ -217,17 +238,15 @@
 
 void StudioScript::SetTyped(ElementArray array, int index, std::string_view text) {
     Model().ChangeElement(array, index, [&](ImitationElement& element) {
-        element.Text = text;
-        element.SelStart = static_cast<int>(text.size());
-        element.SelLength = 0;
+        ReplaceText(element, text, NewSelection::CaretAtEnd);
     });
 }
 
 void StudioScript::Choose(ElementArray array, int index, int item) {
     Model().ChangeElement(array, index, [&](ImitationElement& element) {
-        // With 3 items, 0 to 2 are accepted and 3 leaves the choice as it was; -1 clears it. The
-        // cast keeps the comparison signed, otherwise -1 would count as a huge index.
-        if (item < static_cast<int>(element.Items.size())) {
+        // With 3 items, 0 to 2 are accepted and -1 clears the choice; 3 and -2 leave it as it was.
+        // The cast keeps the comparison signed, otherwise -1 would count as a huge index.
+        if (item >= -1 && item < static_cast<int>(element.Items.size())) {
             element.ListIndex = item;
         }
     });
